The summary on standard error does not mention the exit status. Someone reading a CI log sees a bare 1, 4, 42 or 130 and has to know the ranking of outcomes to explain it. This is worst when outcomes compete: a run stopped by a signal while the core is parked in a terminal handler exits with 1, not 130. When the status is not 0, end the summary with a line giving the status and its reason. For a badly parked core, also mention an outranked signal or goals that were met. Exit statuses stay as they are.

The exit status is decided in exit_status() by a ranked series of checks. A core for which stopped_badly() holds comes first, then an interrupting signal, then a fail text, then unmet goals. The ranking is explained only in the comment above that function, so a person at a terminal or in a CI log never learns which check decided the number.

summary() reports the ingredients: it prints why the run stopped, any unmet goals and where the core is parked. After those lines it adds the delivery note, if there is one, and returns. The reader has to combine the facts and apply the ranking from memory. The program already knows the answer, so I want the summary to say it.

The hardest case is one where two facts point to different numbers. Take a board whose parked() is Parked::Nmi and a result with reason EndReason::Interrupted and signal 2. The present exit_status() returns 1 at its first check, because the parked core is tested before the signal. A user who pressed Ctrl-C expects 130, which is 128 + 2, and nothing tells them that the core's state took precedence.

With the new lines that run still gives 1, and the summary ends with "brindle-sim: exit status 1 because the core is parked after a non-maskable interrupt, which outranks signal 2". The phrase for the interrupt comes from why_parked(), so the wording agrees with the parked line that summary() already builds from the same helper.

A simpler example is a run whose reason is EndReason::Timeout, with goals asked for and not met, and with a core that is not parked badly. The present code returns kExitTimeout, which is 42, and the new code does too. The summary now closes with "brindle-sim: exit status 42 because the --timeout passed with a goal unmet". The details of what was missed remain in the lines that unmet_goals() supplies.

The quickest way to do this would be to call exit_status() from summary() and translate the number into a sentence. That does not work, because the number has already lost information: kExitFirmwareFailed is returned both for a badly parked core and for a fail text. The sentence needs the rule that applied, not just its result.

Another option is to repeat the chain of conditions inside summary() with a text in each branch. Then the ranking would exist twice, and someone who reorders one copy could make the summary explain a status that the process does not return. A wrong explanation is worse than none, so I want one place that ranks the outcomes and two readers of it.

I therefore split the decision from its presentation. A file-local Verdict enumeration has one value for each rule plus Done, and verdict_of() holds the checks in their present order. status_of() maps a verdict to the number and why_status() maps it to words. exit_status() becomes a composition of the first two, so its signature stays and main.cpp, which calls it right after printing the summary, needs no change.

The conditions must move over exactly. The goal check still requires judged(), goals_asked() and the absence of goals_met(), so a run ended by a signal, a closed reader or the debugger is not held to its goals. The timeout distinction stays inside that check, which means that a timeout without goals, or with all of them met, is Done and still gives 0. The signal case keeps 128 plus the signal number.

Only the badly parked verdict gets an extra clause, because it is the one that overrides something the user may be relying on. If a signal ended the run, the clause names that signal. Otherwise, if goals were asked for and met, it says "although every goal was met". The signal takes precedence when both hold, since it is the one that would otherwise have produced a different nonzero status. A fault in a run with no goals gets the plain sentence.

A successful run gets no new line. Its status is 0, there is nothing to explain, and anyone who compares the output of clean runs keeps what they have. For the other runs I put the line last, after the delivery note, because the end of the output is where people look first when a job fails. It has the same "brindle-sim: " prefix and ends in a newline like its neighbours.

The status in the line is the one exit_status() gives for the board and the result. If main.cpp later replaces it, for example after a failed write, the line would describe the run's own verdict and not the final process status. I think that is acceptable, since such an error probably has its own message, but the order of those steps in main.cpp still has to be checked. The JSON form uses why_parked(), ended_by() and unmet_goals() directly, and I leave those functions' results alone.

Some comments have to follow the code. The ranking comment moves to verdict_of(), and the remark in summary() that its judged() check matches the one in exit_status has to point to verdict_of instead. The warning above why_parked() about keeping its list in step with stopped_badly() gains a second consequence, because an empty string would now also cut the new sentence short. The comment at the top of the file should mention the closing line too.

A test should pin the number and the sentence together, by checking that the status in the last line equals what exit_status() returns for the same board and result. The useful cases are a badly parked core alone, with signal 2 and with goals met, then a signal alone, a fail text, and an unmet goal with and without a timeout. It should also check that a run with status 0 has no line containing "exit status", including a timeout for which no goals were asked.

@@ -3,7 +3,8 @@
  * totals, the end reason, the unmet goals and the state of the core into prefixed lines, using the
  * small helpers that the JSON form also calls. Why the run ended comes from the RunResult, while
  * where the core is parked is asked of the board. The two are judged separately, so a run that
- * ended for a harmless reason can still count as failed.
+ * ended for a harmless reason can still count as failed. When the exit status is not 0, the summary
+ * therefore ends with a line that gives the status and the rule it comes from.
  */
 #include "sim/tool/summary.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Callers ask stopped_badly first, so the empty string is for states it turns down. Keep the two
-// lists alike: a state added only there would print as "parked in ... after , at ...".
+// lists alike: a state added only there would print as "parked in ... after , at ...", and the exit
+// status line would break off at "the core is parked after".
 const char* why_parked(Parked p) {
     switch (p) {
         case Parked::Nmi: return "a non-maskable interrupt";
@@ -95,6 +97,63 @@
            r.reason != EndReason::DebuggerKilled;
 }
 
+// The rule that decides the exit status. Two rules can share a status, so the summary explains the
+// rule and not the number.
+enum class Verdict {
+    ParkedBadly,   // the core rests in a state that stopped_badly() names
+    Interrupted,   // a signal ended the run
+    FailText,      // the serial output showed a text that fails the run
+    TimeoutUnmet,  // the --timeout passed with a goal unmet
+    GoalUnmet,     // the run ended in another way with a goal unmet
+    Done,          // none of these
+};
+
+// The order of the checks is the ranking. A core parked badly comes first, even when a signal ended
+// the run or every goal was met. Unmet goals count only after that, so a timeout with no goals asked
+// for, or with all of them met, is Done.
+Verdict verdict_of(const Board& board, const RunResult& r) {
+    if (stopped_badly(board.parked())) return Verdict::ParkedBadly;
+    if (r.reason == EndReason::Interrupted) return Verdict::Interrupted;
+    if (r.reason == EndReason::FailText) return Verdict::FailText;
+    if (judged(r) && r.goals_asked() && !r.goals_met())
+        return r.reason == EndReason::Timeout ? Verdict::TimeoutUnmet : Verdict::GoalUnmet;
+    return Verdict::Done;
+}
+
+int status_of(Verdict v, const RunResult& r) {
+    switch (v) {
+        case Verdict::ParkedBadly:
+        case Verdict::FailText: return kExitFirmwareFailed;
+        // The shell's convention for a process ended by a signal: signal 2 gives 130.
+        case Verdict::Interrupted: return 128 + r.signal;
+        case Verdict::TimeoutUnmet: return kExitTimeout;
+        case Verdict::GoalUnmet: return kExitGoalUnmet;
+        case Verdict::Done: break;
+    }
+    return 0;
+}
+
+// Each text has to read on from "exit status 1 because". A badly parked core overrides the other
+// outcomes, so its text also names the one that the user may have expected to count.
+std::string why_status(Verdict v, const Board& board, const RunResult& r) {
+    switch (v) {
+        case Verdict::ParkedBadly: {
+            std::string s = fmt::format("the core is parked after {}", why_parked(board.parked()));
+            if (r.reason == EndReason::Interrupted)
+                s += fmt::format(", which outranks signal {}", r.signal);
+            else if (r.goals_asked() && r.goals_met())
+                s += ", although every goal was met";
+            return s;
+        }
+        case Verdict::Interrupted: return fmt::format("signal {} ended the run", r.signal);
+        case Verdict::FailText: return "a fail text appeared";
+        case Verdict::TimeoutUnmet: return "the --timeout passed with a goal unmet";
+        case Verdict::GoalUnmet: return "the run ended with a goal unmet";
+        case Verdict::Done: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Only the first missing text is named: texts are met in order, so those after it are missing as
@@ -113,17 +172,10 @@
     return out;
 }
 
-// The order of the checks is the ranking. A core parked badly gives 1 even when a signal ended the
-// run or every goal was met. Unmet goals count only after that, as 42 on a timeout and 4
-// otherwise, so a timeout with no goals asked for, or with all of them met, still gives 0.
+// verdict_of holds the ranking. The last line of the summary is made from the same verdict, so the
+// status and its explanation cannot disagree.
 int exit_status(const Board& board, const RunResult& result) {
-    if (stopped_badly(board.parked())) return kExitFirmwareFailed;
-    // The shell's convention for a process ended by a signal: signal 2 gives 130.
-    if (result.reason == EndReason::Interrupted) return 128 + result.signal;
-    if (result.reason == EndReason::FailText) return kExitFirmwareFailed;
-    if (judged(result) && result.goals_asked() && !result.goals_met())
-        return result.reason == EndReason::Timeout ? kExitTimeout : kExitGoalUnmet;
-    return 0;
+    return status_of(verdict_of(board, result), result);
 }
 
 std::string summary(Board& board, const RunResult& result, const SerialSink& serial, const std::string& input) {
@@ -148,7 +200,7 @@
                          static_cast<double>(board.ps_from_cycles(board.now())) / 1e12);
     s += fmt::format("brindle-sim: stopped because {}\n", ended_by(result));
     // unmet_goals does not look at the end reason, so the check is made here, matching the one in
-    // exit_status.
+    // verdict_of.
     if (judged(result))
         for (const std::string& unmet : unmet_goals(result)) s += "brindle-sim: " + unmet + "\n";
     const Parked where = board.parked();
@@ -160,6 +212,10 @@
         s += fmt::format("brindle-sim: main returned; the core is parked in {}\n", to_string(where));
     }
     if (const std::string note = serial.delivery_note(); !note.empty()) s += "brindle-sim: " + note + "\n";
+    // Last, where a reader of a failed job looks first. A status of 0 needs no explanation.
+    if (const Verdict verdict = verdict_of(board, result); verdict != Verdict::Done)
+        s += fmt::format("brindle-sim: exit status {} because {}\n", status_of(verdict, result),
+                         why_status(verdict, board, result));
     return s;
 }
 
